The class customisation area puts a tile for each class label into one long flow, so with a detector of many classes it is slow to find the few that need editing. Let the user narrow the tiles by typing part of a class name or a class id, with several terms separated by commas, also in a view that cannot edit. Show how many classes match. While tiles are narrowed, "All" should select just the matching ones, and a class that gets hidden should lose its selection, so that clearing customized values never touches hidden classes. Without a filter, nothing about the tiles changes.

The container has no way to narrow what it shows. The loop in `reload_ui()` takes an existing tile from `tiles_` or calls `add_tile()`, updates it, and stops there, so every class that is read ends up with a tile the user has to scroll past. The top row offers only the "All" and "None" buttons. For a model with four classes that is fine, but for a model with eighty it means hunting by eye for two or three tiles.

`select_all()` has the same limitation. It calls `set_selected(selected)` on every entry of `tiles_`, so "All" always means the whole model. A user who wants to reset a handful of related classes has to click each of them, because the only bulk choice covers everything.

What I want is a text field above the tiles that decides which of them are shown. I split its text at commas, trim each part and drop the empty ones. A tile matches when its class name contains one of the terms, ignoring case, or when a term is exactly its class id written as a number. Any single matching term is enough.

The commas matter because of how I treat the selection. A user who wants both cars and trucks needs to see both at once, and "car, truck" does that. Extending the second term while typing never hides the tiles that the first one already brings in, so a selection made under "car" survives when the user goes on to add a second term.

The important design question is what happens to a selected tile that becomes hidden. `clear_customized_values()` is documented as removing the own values of every selected class, and I want to keep that contract. If hidden tiles kept their selection, the user could press the clear button with two tiles in view and lose the settings of ten others. I therefore deselect a tile when the filter hides it, and `select_all(true)` selects only matching tiles. The selection then always lies within what the filter shows, and the clearing code needs no knowledge of the filter.

The cost is that hiding a selected class forgets its selection, and removing the filter does not bring it back. The alternative is to keep hidden selections and display a count of them beside the clear button, but that still asks the user to notice a number before a destructive action. Losing a selection costs one click, whereas losing a tuned threshold costs more.

For hiding, calling `setVisible(false)` alone is tempting. However, `FlowLayout` places its own items with a spacing between them, and it probably does not skip hidden ones, so dozens of hidden tiles could leave gaps in the rows. I prefer to take all the items out of the layout and add back only the matching tiles, in the order of `tiles_`. Deleting a layout item that wraps a widget does not delete the widget, so the tiles and their connections survive. I also invalidate the layout, because when nothing matches no `addWidget()` call follows the removal.

`tiles_` itself stays complete and in its present order. `reload_ui()` indexes it by class id, as `values.class_id < tiles_.size()` shows, so removing hidden tiles from it would make the next reload pick the wrong tile or create a duplicate. `tiles()` also hands this list to the rest of the program, which should keep seeing every class whatever the filter says.

The state of the filter lives in the text field itself. Adding members would mean altering the class declaration, and there is little to store: the text is the filter. Small helpers in an unnamed namespace find the field and its count label by object name among the container's direct children. The helpers receive the layout and the tiles as arguments, so they need no access to private members.

A reload while a filter is active needs care. `add_tile()` gives a new tile to the flow without asking about any filter, so a class that appears with a longer label file would show up even though it does not match. I apply the filter once after the loop, when there are terms. Without terms I skip this step: the tiles are already in the flow, because emptying the field triggers the text change handler, which puts all of them back. An edit made without a filter thus causes no extra layout work.

Take a model whose labels are person, car, truck and bicycle, with ids 0 to 3. Today four tiles appear, and "All" selects all four. With "car, 3" in the field, the terms are "car" and "3". Class 1 matches by name and class 3 matches by id, so two tiles remain and the label reads "2 of 4 classes shown". "All" then selects classes 1 and 3 only, and "None" deselects every tile as it does now.

The second example is a field that holds only " , ". Both parts are blank after trimming, so there are no terms, each tile matches and the count label stays hidden. If no tile matches a real term, such as "zebra" here, the flow is empty and the label reads "0 of 4 classes shown", which explains the empty area. I do not use `problem_` for this, since its purpose is to say that the classes cannot be read.

The field stays enabled when `editable` is false. The three buttons are disabled there because selecting serves only the clearing, but finding a class to read its threshold is just as useful in such a view. One thing still has to be checked by hand: if the container sits inside a dialog, pressing Return in the field may trigger that dialog's default button, as it does for any line edit.

Tests should cover matching by part of a name in a different case, by exact id, by two terms, and by text that contains only blanks and commas. They should check that `tiles()` keeps its size and order under a filter, and that "All" followed by a narrower filter leaves only the matching tiles selected after the field is emptied. Another case should reload with an added label while a filter is active and expect the new, non-matching tile to be hidden. For visibility, `isHidden()` is the right query, since a test may never show the window.

@@ -5,11 +5,16 @@
  * announce(), then back through reload_ui(). Announcements carry this widget as origin, so
  * on_config_changed() ignores them and the explicit reload does the refresh. The constructor
  * creates no tiles; they appear with the first successful reload_ui().
+ *
+ * The filter field narrows which tiles are shown. tiles_ always holds the tiles of all classes,
+ * since it is indexed by class id; only the flow leaves out those that do not match. A tile loses
+ * its selection when the filter hides it, so the clearing never reaches a class out of sight.
  */
 #include "pipelines/models/classes_customization_container.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +28,68 @@
 #include "playback/panel/flow_layout.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+// The two widgets of the filter row are looked up by these names among the container's direct
+// children.
+constexpr const char* FILTER_FIELD = "class_filter";
+constexpr const char* FILTER_COUNT = "class_filter_count";
+
+// The comma-separated terms in the container's filter field, without the blanks around them:
+// "car, truck" gives two terms, " , " gives none. No terms means no filter.
+QStringList filter_terms(const QWidget& container) {
+  QStringList terms;
+  const auto* field =
+      container.findChild<QLineEdit*>(FILTER_FIELD, Qt::FindDirectChildrenOnly);
+  if (!field) return terms;
+  const QStringList parts = field->text().split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// One matching term is enough: a part of the class name in any case, or the exact class id.
+bool matches_terms(const DetectionClassEditWidget& tile, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  const QString id = QString::number(tile.class_id());
+  for (const QString& term : terms)
+    if (term == id || tile.class_name().contains(term, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Leaves only the matching tiles in the flow, in the order of `tiles`, and hides and deselects
+// the others.
+void apply_filter(const QWidget& container, QLayout* flow,
+                  const QList<DetectionClassEditWidget*>& tiles) {
+  const QStringList terms = filter_terms(container);
+  // A hidden tile left in the flow could still take up spacing, so the flow is filled anew.
+  // Deleting a layout item keeps its widget.
+  while (flow->count() > 0) delete flow->takeAt(0);
+  int shown = 0;
+  for (DetectionClassEditWidget* tile : tiles) {
+    const bool match = matches_terms(*tile, terms);
+    if (match) {
+      flow->addWidget(tile);
+      ++shown;
+    } else if (tile->is_selected()) {
+      tile->set_selected(false);
+    }
+    tile->setVisible(match);
+  }
+  // Needed when nothing matches and so nothing was added.
+  flow->invalidate();
+  if (auto* count = container.findChild<QLabel*>(FILTER_COUNT, Qt::FindDirectChildrenOnly)) {
+    count->setText(ClassesCustomizationContainer::tr("%1 of %2 classes shown")
+                       .arg(shown)
+                       .arg(tiles.size()));
+    count->setVisible(!terms.isEmpty());
+  }
+}
+
+}  // namespace
 
 ClassesCustomizationContainer::ClassesCustomizationContainer(QWidget* parent,
                                                              config::ConfigurationManager* manager,
@@ -44,6 +111,18 @@
   top->addWidget(all_);
   top->addWidget(none_);
   layout->addLayout(top);
+  // Finding a class is useful in a view that cannot edit, too, so the field is always enabled.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FILTER_FIELD);
+  filter->setPlaceholderText(tr("Filter by class name or id, separated by commas"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(FILTER_COUNT);
+  filter_count->hide();
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
+  layout->addLayout(filter_row);
   problem_->setObjectName("problem");
   problem_->setWordWrap(true);
   problem_->hide();
@@ -62,8 +141,10 @@
   connect(none_, &QPushButton::clicked, this, [this] { select_all(false); });
   connect(clear_, &QPushButton::clicked, this,
           &ClassesCustomizationContainer::clear_customized_values);
-  // Only the manager's connections are kept for stop(); those to the buttons and tiles last as
-  // long as the widgets.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { apply_filter(*this, flow_, tiles_); });
+  // Only the manager's connections are kept for stop(); those to the filter field, the buttons
+  // and the tiles last as long as the widgets.
   if (manager_) {
     subscriptions_ << connect(manager_, &config::ConfigurationManager::configuration_file_loaded,
                               this, &ClassesCustomizationContainer::on_config_loaded);
@@ -115,6 +196,9 @@
     auto* tile = values.class_id < tiles_.size() ? tiles_.at(values.class_id) : add_tile(values);
     tile->update_values(values);
   }
+  // add_tile() puts a new tile into the flow whether it matches or not. Without a filter all tiles
+  // belong there, so nothing is left to do.
+  if (!filter_terms(*this).isEmpty()) apply_filter(*this, flow_, tiles_);
 }
 
 DetectionClassEditWidget* ClassesCustomizationContainer::add_tile(
@@ -177,7 +261,10 @@
 }
 
 void ClassesCustomizationContainer::select_all(bool selected) {
-  for (DetectionClassEditWidget* tile : std::as_const(tiles_)) tile->set_selected(selected);
+  // "All" means all tiles that the filter shows; a hidden one must not become selected.
+  const QStringList terms = filter_terms(*this);
+  for (DetectionClassEditWidget* tile : std::as_const(tiles_))
+    tile->set_selected(selected && matches_terms(*tile, terms));
 }
 
 void ClassesCustomizationContainer::clear_customized_values() {
